The scroll view says nothing in three situations that are hard to trace afterwards:

- a screen asks for a content offset that is not a finite number;
- a zoom scale is ignored because it is zero or negative, or because there is no container;
- a fling or a drag is cut short quietly while a screen has a callback set, so its `CScrollView_MoveEnd` never arrives.

Please have the engine log name the view and the values involved in these cases, so that a stuck screen or vanished content can be explained from the log. Scrolling, zooming and callback behaviour must stay as they are.

Three situations in the scroll view leave no trace today. `setContentOffset` and `setContentOffsetInDuration` accept any `Point`, `setZoomScale` returns without a word when it refuses a scale, and `settleQuietly` ends a motion without telling the screen. The symptoms are content that disappears, a zoom that does nothing and a screen that waits forever, and all of them show up far from their cause. The engine already has `log`, which keeps lines in memory for tests and echoes them to stderr, so what is missing is the lines themselves.

The offset case matters because callers compute their offsets. The road screen multiplies a width by a count, and other screens pass a computed target, so a zero divisor somewhere upstream could produce NaN or infinity. With bounce on, `setContentOffset(Point(NAN, 0))` currently hands that value straight to `applyOffset`, and nothing says where it came from. I want a line saying that offset (nan, 0) was requested and is not finite. The value then continues exactly as before, because rejecting it would change what callers get, and this task is only about diagnostics.

The two offset functions call each other: an animated `setContentOffset` goes to `setContentOffsetInDuration`, and a duration of zero or less goes back to `setContentOffset`. Checking at the top of both would report one request twice. I therefore check in each function only after its forwarding branch, where the request is really carried out. That gives one line per request whichever way it came in. Putting the check in `applyOffset` looks tempting, but a bad animation target would then probably be reported on every step, and without bounce the value has already passed through `clampToBounds`, which may have hidden it.

In `setZoomScale` a single condition mixes two refusals with a harmless case, a scale equal to the current one. These need separating, since setting the same scale again is normal and deserves no line. With the container at scale 1, `setZoomScale(0)` returns silently now; afterwards it still returns and leaves the scale at 1, but logs that zoom scale 0 is ignored because it must be above 0. `setZoomScale(1)` on that same container stays silent. The missing container gets its own reason in the message. I keep `s <= 0` as the test, so the same values are refused as before.

`settleQuietly` is quiet on purpose: the header says that leaving the stage ends a fling without the callback. I do not want to call the callback there, because the screen may itself be leaving. But a screen that locks its buttons until `CScrollView_MoveEnd` arrives would probably stay locked, and nothing explains why. The line has to be written before `stopDeceleration` runs, because that clears the flag that tells a fling apart from an idle view. It also records the offset at which the motion was cut off.

I limit that line to views with `m_pCallback` set and a motion that would have led to the callback: a running deceleration or a drag that has moved. A drag counts because its release would normally start a fling, which ends in the callback. An idle view leaving the stage therefore logs nothing, and neither does a view nobody listens to. With a callback set and a fling at (-40, 0), the log says that the fling was cut short at offset (-40, 0) and that `CScrollView_MoveEnd` is not sent. Only the pointer's presence is tested, so nothing is called on its owner.

Every message needs to say which view it means, since several can be on the stage at once. The class name identifies a subclass such as the table view, and the layout name, when there is one, separates two views of the same class. I use plain `log` rather than `logAssert`, because tests may check that no assertions were recorded, and a quiet stop is legitimate behaviour.

Tests should use `LogCapture` to pin one line for a NaN offset, both direct and animated, and none for a finite one. They should also pin a line for `setZoomScale(0)` with the scale unchanged, silence for an equal scale, and a line when a view with a callback leaves the stage during a fling while the callback count stays at zero. They should search for the words "is not finite" rather than the printed number, as the spelling of NaN can differ between platforms.

@@ -15,6 +15,19 @@
 namespace eng {
 
 static const char* kDecelerateKey = "scrollview.decelerate";
+
+// How log lines name a view: its class, and its layout name when it has one.
+static std::string describeView(const Node& view) {
+    const std::string& name = view.getName();
+    return name.empty() ? view.className() : view.className() + " '" + name + "'";
+}
+
+// Reports a requested offset that is NaN or infinite. Such an offset usually comes from a
+// division by zero in the calling screen, and the content vanishes far from that mistake.
+static void logIfNotFinite(const Node& view, const Point& offset) {
+    if (std::isfinite(offset.x) && std::isfinite(offset.y)) return;
+    log("%s: requested offset (%g, %g) is not finite", describeView(view).c_str(), offset.x, offset.y);
+}
 
 // Moves a scroll view's content to a target offset; its last step lands exactly on the target.
 class OffsetAnimation : public ActionInterval {
@@ -180,6 +193,8 @@
         setContentOffsetInDuration(offset, kAnimationDuration);
         return;
     }
+    // Checked past the animated branch, so that a request is reported once.
+    logIfNotFinite(*this, offset);
     stopOffsetAnimation();
     applyOffset(m_bounceable ? offset : clampToBounds(offset));
 }
@@ -189,6 +204,7 @@
         setContentOffset(offset, false);
         return;
     }
+    logIfNotFinite(*this, offset);
     // The old animation must go first, or two would write the offset in the same frames.
     stopOffsetAnimation();
     m_animation = OffsetAnimation::create(seconds, offset);
@@ -210,7 +226,13 @@
 }
 
 void ScrollView::setZoomScale(float s) {
-    if (!m_container || s <= 0 || s == m_container->getScaleX()) return;
+    if (!m_container || s <= 0) {
+        log("%s: zoom scale %g ignored, %s", describeView(*this).c_str(), s,
+            m_container ? "it must be above 0" : "there is no container");
+        return;
+    }
+    // Setting the current scale again is normal and not worth a line.
+    if (s == m_container->getScaleX()) return;
     // Keep the content point under the centre of the view where it is.
     Point centre(m_viewSize.width / 2, m_viewSize.height / 2);
     Point local = m_container->convertToNodeSpace(convertToWorldSpace(centre));
@@ -272,6 +294,13 @@
 }
 
 void ScrollView::settleQuietly() {
+    // The callback is left out on purpose, but a screen that waits for it would hang without a
+    // trace. Logged first, while the motion and its offset are still known.
+    if (m_pCallback && (m_decelerating || isDragging())) {
+        const Point at = getContentOffset();
+        log("%s: %s cut short at offset (%g, %g), CScrollView_MoveEnd is not sent",
+            describeView(*this).c_str(), m_decelerating ? "fling" : "drag", at.x, at.y);
+    }
     stopDeceleration();
     stopOffsetAnimation();
     // With no finger in charge, later moves and the release of the current touch are ignored.
